velth-latency accepts bad command lines and hides its own failures. `--top abc` or `--slow-ms 1,5` is taken as whatever number the text begins with, or 0, and an option given last without its value is called an unknown argument. An input row with an unknown function or the wrong number of axes stops the tool only when its turn comes, after earlier rows have been timed. A report that cannot be written still exits with 0. Please have each of these fail with a message that says what is wrong, before any timing where possible.

The argument loop in `main` converts the value of `--top` with `std::strtoul` and that of `--slow-ms` with `std::strtod`, passing `nullptr` as the end pointer both times. Without the end pointer the code cannot tell a number from text that merely starts with one, or from text that holds no number at all. Both functions return 0 when nothing converts, and that 0 is stored as if the user had asked for it.

With the present lines, `--top abc` sets `top` to 0, and `--top 1O`, with a letter O, sets it to 1. `--top -1` is worse, because `std::strtoul` accepts the minus sign and wraps the result to the largest unsigned long. `--slow-ms 1,5` becomes 1 in the C locale. The user probably finds out only when a report of the wrong shape comes out at the end of the run. I want all four to end in `usage`, which already prints a reason and the synopsis and exits with 2.

A missing value goes wrong differently. Each option that takes a value is matched together with `i + 1 < argc`, so `--top` as the last word fails its own branch and falls through to the final `else`. The message is then "unknown argument --top", printed right above a synopsis that lists `--top`. I match on the option name alone and let a small helper fetch the value. For the same command line the reason becomes "--top needs a value". The helper serves `--only` and `--slow-ms` too, so the three options behave alike.

For the count I keep `std::strtoul` and check what it reports: nothing converted, text left over, a minus sign anywhere, or `ERANGE`. The minus sign needs its own test because `std::strtoul` does not treat it as an error. I considered insisting that the first character be a digit, but that would refuse `+5`, which works today and is harmless. `errno` has to be cleared first, since the library sets it only on failure. One consequence is that a count too large for unsigned long, which now saturates silently, is refused.

For the threshold I check the end pointer and also refuse NaN. `std::strtod` reads "nan" quite happily, but every ordered comparison with NaN is false, so no call could ever count as slower than it. I leave negative thresholds and infinity alone. Both have a clear meaning in a comparison, everything or nothing, and someone may use them that way. `0.5` and `1e-3` go through as before.

The two checks on an input row sit inside the loop that does the timing. A row with a misspelt function name, or with two axes for a function of three arguments, is therefore noticed only after the rows before it have been measured, and `return 1` then discards those measurements. These are mistakes in the table, known before the first call is made. I move both checks into a loop of their own ahead of the timing and keep their messages word for word. The timing loop can then use the result of `find_function` directly, because every row has already been looked up successfully.

This move has a visible side effect. At present the `--only` filter comes before the checks, so a broken row for another function goes unnoticed in a filtered run. In the new order it stops that run as well. I think that is right: the header comment already says the tool refuses to run while a function has no row, and a row that cannot be used belongs to the same class of mistake. The person adding a row is also likely to try it with `--only` first, and learns at once if the table is broken. I extend the header comment to say so.

The last gap is at the end. `main` prints the closing count and returns 0 without asking whether any of the output arrived. With standard output redirected to a full disk, the prints fail or their buffered text is lost at exit, and the status still claims success. Checking every `std::printf` would clutter the code for no gain, because the stream remembers an error. One `std::fflush` followed by `std::ferror` covers both a late failure and an earlier one. I leave `std::strerror` out of the message, since by then `errno` may belong to something other than the failed write.

On exit statuses, I keep 2 for a bad command line and 1 for a bad row, and I give 1 to the unwritten report. Since a script would rely on these, I record them in the header comment.

A test should pin down that `--top`, `--top abc`, `--top -1`, `--slow-ms 1,5` and `--slow-ms nan` each exit with 2 and name the option on standard error, with nothing on standard output. `--top 3 --slow-ms 0.5` together with an `--only` for a cheap function should still exit with 0. On Linux, sending that same run to `/dev/full` should exit with 1. The row checks depend on a table compiled into the tool, so I would check them by hand with a deliberately wrong row.

@@ -23,7 +23,11 @@
 // fault or a preemption.
 //
 // Adding a function: one or more rows in kRows; the tool refuses to run while
-// a function of the table (apps/velth-eval/functions.cpp) has none.
+// a function of the table (apps/velth-eval/functions.cpp) has none, or while
+// any row names an unknown function or has the wrong number of axes.
+//
+// Exit status: 0 when the report is written, 1 for a bad table of rows or a
+// report that could not be written, 2 for a bad command line.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -406,6 +410,33 @@
   std::exit(2);
 }
 
+// The value after the option argv[i]; i moves on to it.
+const char* option_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage((std::string(argv[i]) + " needs a value").c_str());
+  return argv[++i];
+}
+
+// A whole number; strtoul alone would wrap "-1" to a huge count.
+std::size_t parse_count(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr || errno == ERANGE) {
+    usage((option + " takes a whole number, not '" + text + "'").c_str());
+  }
+  return v;
+}
+
+// A threshold in milliseconds; no time compares greater than a NaN.
+double parse_ms(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(v)) {
+    usage((option + " takes a number of milliseconds, not '" + text + "'").c_str());
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,12 +448,12 @@
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
-    } else if (a == "--top" && i + 1 < argc) {
-      top = std::strtoul(argv[++i], nullptr, 10);
-    } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else if (a == "--slow-ms" && i + 1 < argc) {
-      slow_ms = std::strtod(argv[++i], nullptr);
+    } else if (a == "--top") {
+      top = parse_count(a, option_value(argc, argv, i));
+    } else if (a == "--only") {
+      only = option_value(argc, argv, i);
+    } else if (a == "--slow-ms") {
+      slow_ms = parse_ms(a, option_value(argc, argv, i));
     } else {
       usage(("unknown argument " + a).c_str());
     }
@@ -436,21 +467,28 @@
   }
   if (!only.empty() && find_function(only) == nullptr) usage(("unknown function " + only).c_str());
 
+  // Every row is checked before anything is timed, so that a bad one does not
+  // throw away the measurements of the rows before it.
+  for (const Row& row : kRows) {
+    const velth_eval::Function* f = find_function(row.name);
+    if (f == nullptr) {
+      std::fprintf(stderr, "velth-latency: row for unknown function %s\n", row.name);
+      return 1;
+    }
+    const std::string kinds = f->kinds;
+    if (kinds.size() != row.axes.size()) {
+      std::fprintf(stderr, "velth-latency: row for %s has %zu axes, the function %zu arguments\n", row.name,
+                   row.axes.size(), kinds.size());
+      return 1;
+    }
+  }
+
   std::map<std::string, std::vector<Measured>> by_function;
   for (const Row& row : kRows) {
     if (!only.empty() && only != row.name) continue;
     if (quick && row.long_running) continue;
     const velth_eval::Function* f = find_function(row.name);
-    if (f == nullptr) {
-      std::fprintf(stderr, "velth-latency: row for unknown function %s\n", row.name);
-      return 1;
-    }
     const std::string kinds = f->kinds;
-    if (kinds.size() != row.axes.size()) {
-      std::fprintf(stderr, "velth-latency: row for %s has %zu axes, the function %zu arguments\n", row.name,
-                   row.axes.size(), kinds.size());
-      return 1;
-    }
     std::vector<std::size_t> idx(kinds.size(), 0);
     for (;;) {
       Measured m{f, row.precision, {}, {}, 0, 0, 0, {}, {}};
@@ -506,5 +544,9 @@
     std::printf("| %s | %zu | %s |\n", name.c_str(), calls.size(), format_time(calls[calls.size() / 2].seconds).c_str());
   }
   std::printf("\n%zu calls timed%s.\n", total, quick ? " (--quick: the long-running rows left out)" : "");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "velth-latency: the report could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
